The file limit tests have no case for a table at the exact edge of the largest grid. An off-by-one in that bound could refuse a table that fits, or let one grow too far, without being noticed. Please cover the last column and row that fit and the first that do not, for whole reads and for pastes, and check that a refusal leaves the grid alone.

The test slots here deal with oversized files: a workspace file that stops the load, data files that are reported and kept, and small files that are not read. For tables, oversizedDataFilesAreReportedAndKept ends by checking that the refused file still holds the bytes in wide. That shows the file is safe after a save, but says nothing about where the grid bound lies. No slot is named for that bound either, and the other table checks probably use a table far beyond it, so a comparison that is off by one would pass.

The bound belongs to decodeTable. Its contract is that the grid grows to hold every line and field, up to kMaxTableCols (256) and kMaxTableRows (32767), and that it returns false with the table unchanged when the grid would grow beyond that. I call it directly instead of loading a workspace for each case. The table, the text, the whole flag and the start cell are then the only inputs, and its return value and the resulting cells can be checked without a save or a report in between. A data-driven slot suits this, because the cases differ only in the number of fields and lines, the start cell and the expected answer.

Take one line of 256 fields read from the top-left. No slot states an expectation for it today; the new slot expects true and an "x" in the last field's cell, at row 0 and column 255. With 257 fields it expects false, and the record must still match a fresh one in colCount, rowCount and cells. Pastes need their own cases because the start cell counts too: one field at column 255 fits, while two fields there would need 257 columns and must be refused. The row cases work the same way with 32767 and 32768 lines, and with pastes that start at row 32766.

Some details keep the cases unambiguous. Every field holds "x", and the text has no final line break, so the number of lines does not depend on how a trailing break is counted. The wide cases have one line and the tall ones one field per line, so no case asks for the full 256 by 32767 grid, which would be more than eight million cells. I read the last cell through value() and not at(), so a grid that is too small gives an ordinary failed comparison instead of an out-of-range access.

The limits come from the constants, so the cases follow if the largest table is ever changed deliberately. For accepted text I check only the last cell and the upper bounds, since those carry the point of the test. For refused text I compare the dimensions as well as the cells, because a decoder that raised colCount before noticing the overflow would leave a record whose counts and cells disagree. Only the test class needs to change, with the slot and its data function declared beside the others.

@@ -50,6 +50,8 @@
   void oversizedWorkspaceFileStopsTheLoad_data();
   void oversizedWorkspaceFileStopsTheLoad();
   void oversizedDataFilesAreReportedAndKept();
+  void tableStopsAtTheLargestGrid_data();
+  void tableStopsAtTheLargestGrid();
   void oversizedSmallFilesAreNotRead();
 };
 
@@ -152,6 +154,46 @@
   QCOMPARE(testfiles::readAll(table), wide);
 }
 
+void TestFileLimits::tableStopsAtTheLargestGrid_data() {
+  QTest::addColumn<int>("fields");
+  QTest::addColumn<int>("lines");
+  QTest::addColumn<int>("col");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<bool>("fits");
+  QTest::newRow("widest") << kMaxTableCols << 1 << 0 << 0 << true;
+  QTest::newRow("too wide") << kMaxTableCols + 1 << 1 << 0 << 0 << false;
+  QTest::newRow("tallest") << 1 << kMaxTableRows << 0 << 0 << true;
+  QTest::newRow("too tall") << 1 << kMaxTableRows + 1 << 0 << 0 << false;
+  QTest::newRow("paste in the last column") << 1 << 1 << kMaxTableCols - 1 << 0 << true;
+  QTest::newRow("paste past the last column") << 2 << 1 << kMaxTableCols - 1 << 0 << false;
+  QTest::newRow("paste in the last row") << 1 << 1 << 0 << kMaxTableRows - 1 << true;
+  QTest::newRow("paste past the last row") << 1 << 2 << 0 << kMaxTableRows - 1 << false;
+}
+
+void TestFileLimits::tableStopsAtTheLargestGrid() {
+  QFETCH(int, fields);
+  QFETCH(int, lines);
+  QFETCH(int, col);
+  QFETCH(int, row);
+  QFETCH(bool, fits);
+  TableRecord table(1), untouched(1);
+  normaliseCells(table);
+  normaliseCells(untouched);
+  // No final line break, so that the text has exactly that many lines.
+  const QString line = QStringLiteral("x,").repeated(fields - 1) + QLatin1Char('x');
+  const QString text = QString(line + QStringLiteral("\r\n")).repeated(lines - 1) + line;
+  const bool whole = col == 0 && row == 0;
+  QCOMPARE(decodeTable(table, text, whole, col, row), fits);
+  if (fits) {
+    QVERIFY(table.colCount <= kMaxTableCols && table.rowCount <= kMaxTableRows);
+    QCOMPARE(table.cells.value(row + lines - 1).value(col + fields - 1), QStringLiteral("x"));
+  } else {
+    QCOMPARE(table.colCount, untouched.colCount);
+    QCOMPARE(table.rowCount, untouched.rowCount);
+    QVERIFY(table.cells == untouched.cells);
+  }
+}
+
 void TestFileLimits::oversizedSmallFilesAreNotRead() {
   QTemporaryDir tmp;
   const QString attributes = tmp.filePath("a.CKA");
